The station tests leave gaps around the limits of a handover. The case for an empty stack at Put leaves the player in the Get zone after the stack is trashed, so barrels can be picked up again and the player need not arrive empty. The cases that expect no counting look at the counter only after the last step. Please make the empty-stack case really start empty, and check for no counting on every step there. Also cover a stack that fills at Get, a Put station that fills or is left mid-count, and handovers resuming once an upgrade makes room.

The weak spot is the second half of a_full_stack_at_get_and_an_empty_stack_at_put_count_nothing. It piles three barrels at Get, gives the player two, and stands the player in the Get zone. After the first checks it calls hand->Trash and then steps(40), but nothing moves the player out of Get in between. The hand has room again while three barrels still lie in the pile, so the station is free to hand them out before standIn(*put) runs.

With the world's default timing the numbers are easy to follow. Forty frames of 1/60 s are about 0.67 s, which is about 33 physics steps of 0.02 s, assuming the fixture keeps those defaults. Every 11th counted stay transfers, so the hand takes a barrel around the 11th and the 22nd stay and is full again at two. The player therefore probably reaches Put with two barrels, although the test name says the stack is empty.

The check at Put passes anyway. Of the 40 physics steps there, the first one enters and 39 are stays. The two barrels go at the 11th and the 22nd stay, and after that the hand really is empty, so put->interval reads 0 at the end. The test thus reaches the state it is named after only by way of two handovers that it never mentions, and nothing in it reports that.

I prefer to split the test rather than slip a leave() in before the Trash call. With its own case, the Put half needs no pile at Get at all, so there is nothing to pick up while the trashed barrels fly away. The case asserts that HandItemNum() is 0 before the player enters the zone, which makes the precondition explicit. It also checks that put->Held() is still 0 afterwards. The Get half keeps its checks on interval and Held(), and gains one that the hand still holds two.

The second weakness is that these tests sample the counter once, after the last step. A counter that wraps every 11 stays is also 0 right after each transfer, so one reading of 0 says little about the steps before it. I want a helper, countsNothing, that steps the physics one step at a time and returns false as soon as interval is not 0 or the pile has changed. It sits beside stepsUntilTransfer in the Stations fixture because it is the opposite question, asked in the same way. The Get case, the Put case and the test of the full marker can all use it with their present step counts.

The transition into a limit also deserves a case, since the full-stack test begins with a stack that is already full. At capacity level 0 the hand carries two. With four barrels at Get, the first transfer comes on the 12th step, because the first step only enters, and the second comes 11 steps later. From then on the station must count nothing. Raising the capacity to level 1 allows a third barrel, and it should arrive exactly 11 steps later, because the counter rested at 0 the whole time.

I keep the idle stretch in that case to five steps. The case then runs 12 + 11 + 5 + 11 = 39 physics steps, just under the 40 that the full-stack test already spends at Get with its pile unchanged. The site also has a conveyor, and I do not want a newly delivered barrel to change Held() and be mistaken for a transfer. Whether the conveyor would deliver anything that early still has to be checked, but staying inside a span that is already exercised avoids the question.

Put needs the same treatment for a player who walks out in the middle of a count. The first test pins this down for Get only: seven counted stays, out, back in, and four more stays transfer. I expect the same numbers at Put, and I also check that interval is still 7 right after the player comes back, because entering is not a stay. When the second barrel has gone, the hand is empty while the player is still in the zone, so the case ends with 20 steps in which nothing may be counted. This deliberately covers the sequence that the old empty-stack case probably ran through by accident.

Both walks out and back are the same few calls, so I give them one helper, stepOutAndBackIn, and use it in the Get test as well. It leaves, runs five physics steps, stands in the zone and runs one step to enter. That is exactly what the Get test does now, so its expectation of four more stays still holds.

The last case is a Put station that fills up while the player is giving. The existing test of the full marker starts with eight barrels at a capacity of eight, so it never sees the barrel that crosses the limit. Starting from seven, the marker must be off after the entering step, one barrel must go 11 steps later, and the other must stay in the hand. The marker is then on and the label reads "8/8". After oilCapacity rises to level 2 the remaining barrel must go too, which leaves nine at the station.

For that last handover I only require that it happens within the limit of stepsUntilTransfer, not on an exact step. The station may learn of its new capacity one frame late, depending on how the conveyor works the capacity out, and this case is not about that. The case is also short enough that the feeder, which offers a barrel every 141 frames, should not take one from the pile.

Setting oilCapacity to 1 in both new Put cases gives the known capacity of eight, so neither relies on what the station holds at level 0. All of this uses the fixture's existing pile, carry, setLevel and standIn helpers, and nothing in the game itself has to change. The checks on interval, pile and marker that stand today all remain, and the per-step checks come on top of them.

@@ -24,6 +24,22 @@
     }
     return -1;
   }
+  // Whether `station` counts no stay and keeps its pile in each of the next `n` physics steps.
+  bool countsNothing(const OirTrigger& station, int n) {
+    const int held = station.Held();
+    for (int i = 0; i < n; ++i) {
+      physicsSteps(1);
+      if (station.interval != 0 || station.Held() != held) return false;
+    }
+    return true;
+  }
+  // Leaves the zone of `station` for five physics steps and enters it again.
+  void stepOutAndBackIn(const OirTrigger& station) {
+    leave();
+    physicsSteps(5);
+    standIn(station);
+    physicsSteps(1);  // enter
+  }
   std::string label() const {
     return site->find("PutGroup/Sign/Count")->getComponent<engine::Text>()->text;
   }
@@ -40,27 +56,44 @@
   // Seven counted stays, out, back in: four more stays transfer.
   physicsSteps(7);
   EXPECT_EQ(get->interval, 7);
-  leave();
-  physicsSteps(5);
-  standIn(*get);
-  physicsSteps(1);  // enter
+  stepOutAndBackIn(*get);
   EXPECT_EQ(stepsUntilTransfer(*get), 4);
   EXPECT_EQ(hand->HandItemNum(), 3);
   EXPECT_EQ(get->gameObject().childCount(), 1u);
 }
 
-TEST_F(Stations, a_full_stack_at_get_and_an_empty_stack_at_put_count_nothing) {
+TEST_F(Stations, a_full_stack_at_get_counts_nothing) {
   pile(*get, 3);
   carry(2);
   standIn(*get);
-  physicsSteps(40);
+  EXPECT_TRUE(countsNothing(*get, 40));
   EXPECT_EQ(get->interval, 0);
   EXPECT_EQ(get->Held(), 3);
+  EXPECT_EQ(hand->HandItemNum(), 2);
+}
+
+TEST_F(Stations, a_stack_filled_at_get_stops_the_count_until_the_capacity_grows) {
+  pile(*get, 4);
+  standIn(*get);
+  EXPECT_EQ(stepsUntilTransfer(*get), 12);
+  EXPECT_EQ(stepsUntilTransfer(*get), 11);
+  EXPECT_TRUE(countsNothing(*get, 5));
+  EXPECT_EQ(hand->HandItemNum(), 2);
+  setLevel(LevelUpName::capacity, 1);
+  EXPECT_EQ(stepsUntilTransfer(*get), 11);
+  EXPECT_EQ(hand->HandItemNum(), 3);
+}
+
+TEST_F(Stations, an_empty_stack_at_put_counts_nothing) {
+  // No pile at Get: nothing can refill the stack on the way.
+  carry(2);
   hand->Trash({0, 0, 0});
   steps(40);
-  standIn(*put);
-  physicsSteps(40);
+  ASSERT_EQ(hand->HandItemNum(), 0);
+  standIn(*put);
+  EXPECT_TRUE(countsNothing(*put, 40));
   EXPECT_EQ(put->interval, 0);
+  EXPECT_EQ(put->Held(), 0);
 }
 
 TEST_F(Stations, dropping_three_barrels_at_put_fills_markers_in_order_and_the_label_counts) {
@@ -82,6 +115,21 @@
   EXPECT_EQ(hand->HandItemNum(), 0);
 }
 
+TEST_F(Stations, put_keeps_its_count_when_left_and_stops_counting_after_the_last_barrel) {
+  setLevel(LevelUpName::oilCapacity, 1);
+  carry(2);
+  standIn(*put);
+  EXPECT_EQ(stepsUntilTransfer(*put), 12);
+  physicsSteps(7);
+  EXPECT_EQ(put->interval, 7);
+  stepOutAndBackIn(*put);
+  EXPECT_EQ(put->interval, 7);  // entering is not a stay
+  EXPECT_EQ(stepsUntilTransfer(*put), 4);
+  EXPECT_EQ(hand->HandItemNum(), 0);
+  EXPECT_TRUE(countsNothing(*put, 20));
+  EXPECT_EQ(put->Held(), 2);
+}
+
 TEST_F(Stations, a_full_station_shows_its_marker_at_a_height_set_by_its_capacity_and_refuses_barrels) {
   engine::GameObject* full = site->find("PutGroup/Full");
   steps(1);
@@ -90,7 +138,7 @@
   pile(*put, 8);
   carry(2);
   standIn(*put);
-  physicsSteps(30);
+  EXPECT_TRUE(countsNothing(*put, 30));
   EXPECT_TRUE(full->activeSelf());
   EXPECT_FLOAT_EQ(full->localPosition().y, 8 * 0.225f + 0.8f);
   EXPECT_EQ(hand->HandItemNum(), 2);
@@ -99,6 +147,25 @@
   setLevel(LevelUpName::oilCapacity, 2);  // room again: the marker goes
   steps(1);
   EXPECT_FALSE(full->activeSelf());
+}
+
+TEST_F(Stations, the_barrel_that_fills_put_is_the_last_one_taken_until_the_capacity_grows) {
+  engine::GameObject* full = site->find("PutGroup/Full");
+  setLevel(LevelUpName::oilCapacity, 1);
+  pile(*put, 7);
+  carry(2);
+  standIn(*put);
+  physicsSteps(1);  // enter
+  EXPECT_FALSE(full->activeSelf());
+  EXPECT_EQ(stepsUntilTransfer(*put), 11);
+  EXPECT_TRUE(countsNothing(*put, 10));
+  EXPECT_TRUE(full->activeSelf());
+  EXPECT_EQ(label(), "8/8");
+  EXPECT_EQ(hand->HandItemNum(), 1);
+  setLevel(LevelUpName::oilCapacity, 2);
+  ASSERT_GT(stepsUntilTransfer(*put), 0);
+  EXPECT_EQ(put->Held(), 9);
+  EXPECT_EQ(hand->HandItemNum(), 0);
 }
 
 TEST_F(Stations, a_carrier_without_a_barrel_of_the_kind_gives_nothing) {
